verify-stamps takes exactly one folder. Generated files often lie in several folders that should not be checked through a common parent, so an operator has to run the command once per folder and combine the exit codes by hand. Let it accept one or more folders in one run. With several, each problem and each summary must say which folder it belongs to, and --json must give one document with a "folders" list. Exit code 3 means that any folder has a wrong stamp; a folder that is missing or has no stamps fails the run before checking starts. Output for a single folder stays as it is, and the help mentions the new use.

VerifyStamps is built around one folder from start to end. It reads arguments.path into folder, tests that it is a directory, collects the holders below it, checks them and passes everything to ReportFindings as five separate values. The DIR option is bound to that single string, so the command line has nowhere to keep a second folder, and the parser probably refuses one as a usage error.

The workaround is to name a common parent, but that also checks everything else below the parent. The other way is to run the command once per folder. Then the key is read for each run, the caller has to combine the exit codes, and with --json there are several documents instead of one.

The option itself is easy to widen, because the stamp command already binds its FILE option to a vector of strings. I give Arguments a folders vector of its own instead of reusing files. The comment on Arguments explains which member belongs to which command, and a vector named files that holds folders would make that harder to follow. After this, path belongs to keygen alone, so the comment has to say so.

The real work is in the report. A Finding keeps its holder relative to the folder, which is right while there is only one folder. With two folders, a line that starts with list.crg no longer says which list.crg is wrong. The counts have the same problem: a single total over several folders would not show where the wrong stamps are.

I therefore collect the results per folder, in a small struct with the folder as it was given, its holders, the number of stamps and the findings. This also replaces the long parameter list of ReportFindings. The alternative is to keep one flat list of findings and store the folder in each of them. In that form a folder whose stamps are all right would leave no trace in the findings, and the counts would still need a second structure.

For a single folder, nothing that is printed may change. Scripts probably read the lines and the document as they are now, so the relative holder, the summary text and the four members folder, files_with_stamps, stamps and wrong all stay. The form that names the folder is used only when more than one folder is given.

For several folders, each text line joins the folder and the relative holder into one path, which the operator can paste into another command. Each folder also gets its own summary, with "below" and the folder added after the file count. The lines of a folder come directly before its summary, so the output reads folder by folder in the order of the command line.

In JSON, several folders give one object with a "folders" array, and each element has exactly the members that the document of a single folder has. A reader can then use the same code for an element as for today's document. I considered always writing the array, which would be more uniform, but it would break every reader of the present document. The summaries are still said in JSON mode as well, after the document.

Take a folder out/MAP with one holder, list.crg, that has 12 stamps, one of them wrong. The present lines print one line that starts with "list.crg: " and then say "Checked 12 stamps in 1 file: 1 are wrong." The result is kExitFound. With the new lines this call gives the same line, the same summary and the same result, because reports has one element and several is false.

Now add out/APDB in front of it, with 5 stamps in 2 files and all of them right. Today these two folders cannot be given together. With the new lines the first summary is "Checked 5 stamps in 2 files below out/APDB: all are right." Then comes a line that starts with "out/MAP/list.crg: ", followed by "Checked 12 stamps in 1 file below out/MAP: 1 are wrong." The result is kExitFound, since one folder with findings is enough.

The order of the checks matters too. The key is still required first. After that, every folder is tested and searched for holders before the first stamp is computed. A mistyped third folder then fails at once, with the same message as today, instead of after a long check of the first two. A folder without stamps also fails the whole run, even when the others have some, because a silent zero for it could be taken for success. Finding all holders first also gives the total that Progress needs, so a single bar covers the whole run.

I use one StampTree for all folders. It computes the stamp of each file once, so lists in different folders that refer to the same files should share that work. Each folder is still judged separately. If someone gives a folder together with one of its own subfolders, or the same folder twice, its holders appear in both reports. I leave that as it is, because each report then remains a complete answer for the folder that it names, and I add no grand total that could count a stamp twice.

The help has to follow the behaviour. The description says "below a folder", and the option text says "The folder", so both would mislead. I reword them and add an example with two folders. The option keeps the name DIR and stays required, so a call with one folder is written as before.

Tests should pin the single-folder output in text and in JSON, since that is what must not move. For two folders, one right and one wrong, they should check the joined path in the line, both summaries, the order of the "folders" array and exit code 3. Two right folders should give exit code 0. A last pair of cases should give a good folder followed by a missing one, and a good folder followed by one without stamps, and expect a failure that names the second folder, with no results printed for the first.

@@ -18,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// One Arguments serves all three commands: path is the key file for keygen and the folder for
-// verify-stamps.
+// One Arguments serves all three commands: path is the key file for keygen, files are those of
+// stamp and folders those of verify-stamps.
 struct Arguments {
   std::string path;
   std::vector<std::string> files;
+  std::vector<std::string> folders;
   std::string key;
 };
 
@@ -65,67 +66,114 @@
 }
 
 struct Finding {
-  // Kept relative so output does not repeat the folder given.
+  // Kept relative so output about a single folder does not repeat it.
   std::string holder;  // relative to the folder
   StampProblem problem;
 };
 
-// In JSON each problem starts with its "in" key and takes in the keys of StampProblemJson, which
-// override on a clash. The summary line is said in either form, and any finding gives kExitFound.
-int ReportFindings(Session& session, const std::string& folder, std::size_t holders,
-                   std::size_t stamps, const std::vector<Finding>& findings) {
+// What one of the folders given holds, and what is wrong in it.
+struct FolderReport {
+  std::string folder;  // as given
+  std::vector<fs::path> holders;
+  std::size_t stamps = 0;
+  std::vector<Finding> findings;
+};
+
+// Each problem starts with its "in" key and takes in the keys of StampProblemJson, which override
+// on a clash.
+Json DocumentOf(const FolderReport& report) {
+  Json wrong = Json::array();
+  for (const Finding& finding : report.findings) {
+    Json problem = {{"in", finding.holder}};
+    problem.update(StampProblemJson(finding.problem));
+    wrong.push_back(std::move(problem));
+  }
+  return {{"folder", report.folder},
+          {"files_with_stamps", report.holders.size()},
+          {"stamps", report.stamps},
+          {"wrong", std::move(wrong)}};
+}
+
+// The lines of a folder, unless a document has them, and its summary. Only where there are several
+// folders do both name the folder.
+void TellFolder(Session& session, const FolderReport& report, bool several) {
   Output& out = session.Out();
-  if (session.IsJson()) {
-    Json wrong = Json::array();
+  const std::vector<Finding>& findings = report.findings;
+  if (!session.IsJson()) {
     for (const Finding& finding : findings) {
-      Json problem = {{"in", finding.holder}};
-      problem.update(StampProblemJson(finding.problem));
-      wrong.push_back(std::move(problem));
+      const std::string holder =
+          several ? (fs::path(report.folder) / finding.holder).string() : finding.holder;
+      out.Line(fmt::format("{}: {}", Printable(holder), Printable(TextOf(finding.problem))));
     }
-    out.Document({{"folder", folder},
-                  {"files_with_stamps", holders},
-                  {"stamps", stamps},
-                  {"wrong", std::move(wrong)}});
-  } else {
-    for (const Finding& finding : findings) {
-      out.Line(
-          fmt::format("{}: {}", Printable(finding.holder), Printable(TextOf(finding.problem))));
-    }
-  }
+  }
+  const std::string place =
+      several ? fmt::format(" below {}", Printable(report.folder)) : std::string();
   out.Say(fmt::format(
-      "Checked {} in {}: {}.", CountText(stamps, "stamp"), CountText(holders, "file"),
+      "Checked {} in {}{}: {}.", CountText(report.stamps, "stamp"),
+      CountText(report.holders.size(), "file"), place,
       findings.empty() ? "all are right" : fmt::format("{} are wrong", findings.size())));
-  return findings.empty() ? kExitDone : kExitFound;
-}
-
-// Checks go in order: key, folder, then at least one holder. A folder without stamps fails instead
-// of reporting all right. Findings keep the order of the holders, and progress steps once per
-// holder.
+}
+
+// In JSON one folder is the document itself, several are a list of such documents. The summaries
+// are said in either form, and any finding gives kExitFound.
+int ReportFindings(Session& session, const std::vector<FolderReport>& reports) {
+  const bool several = reports.size() > 1;
+  if (session.IsJson() && several) {
+    Json folders = Json::array();
+    for (const FolderReport& report : reports) folders.push_back(DocumentOf(report));
+    session.Out().Document({{"folders", std::move(folders)}});
+  } else if (session.IsJson()) {
+    session.Out().Document(DocumentOf(reports.front()));
+  }
+  bool found = false;
+  for (const FolderReport& report : reports) {
+    TellFolder(session, report, several);
+    found = found || !report.findings.empty();
+  }
+  return found ? kExitFound : kExitDone;
+}
+
+// A report with the holders alone. A folder without stamps fails instead of reporting all right.
+FolderReport FindStamps(const std::string& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) throw Failure(fmt::format("there is no folder {}", folder));
+  FolderReport report;
+  report.folder = folder;
+  report.holders = StampTree::FindHolders(folder);
+  if (report.holders.empty()) {
+    throw Failure(fmt::format("there are no stamps below {}", folder),
+                  "Give the folder that 'nccadm generate' wrote into.");
+  }
+  return report;
+}
+
+// The key is required first, then every folder has to be there with at least one holder before any
+// stamp is computed. Findings keep the order of the folders and of their holders, and progress
+// steps once per holder of them all.
 int VerifyStamps(Session& session, const Arguments& arguments) {
-  const std::string& folder = arguments.path;
   UseKeyFile(arguments.key);
   const Stamper stamper;
   stamper.RequireKey();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) throw Failure(fmt::format("there is no folder {}", folder));
-  const std::vector<fs::path> holders = StampTree::FindHolders(folder);
-  if (holders.empty()) {
-    throw Failure(fmt::format("there are no stamps below {}", folder),
-                  "Give the folder that 'nccadm generate' wrote into.");
+  std::vector<FolderReport> reports;
+  std::size_t holders = 0;
+  for (const std::string& folder : arguments.folders) {
+    reports.push_back(FindStamps(folder));
+    holders += reports.back().holders.size();
   }
   StampTree tree(stamper);
-  Progress progress(session.Out(), "Checking", holders.size());
-  std::size_t stamps = 0;
-  std::vector<Finding> findings;
-  for (const fs::path& holder : holders) {
-    StampFindings found = tree.CheckHolder(holder);
-    stamps += found.stamps;
-    for (StampProblem& problem : found.problems) {
-      findings.push_back({holder.lexically_relative(folder).string(), std::move(problem)});
+  Progress progress(session.Out(), "Checking", holders);
+  for (FolderReport& report : reports) {
+    for (const fs::path& holder : report.holders) {
+      StampFindings found = tree.CheckHolder(holder);
+      report.stamps += found.stamps;
+      for (StampProblem& problem : found.problems) {
+        report.findings.push_back(
+            {holder.lexically_relative(report.folder).string(), std::move(problem)});
+      }
+      progress.Step();
     }
-    progress.Step();
-  }
-  return ReportFindings(session, folder, holders.size(), stamps, findings);
+  }
+  return ReportFindings(session, reports);
 }
 
 }  // namespace
@@ -146,10 +194,12 @@
 
   CLI::App& verify = line.AddCommand(
       line.Root(), "verify-stamps",
-      "Compute anew every stamp in the stamp lists, registrations and tunnels below a folder; "
+      "Compute anew every stamp in the stamp lists, registrations and tunnels below each folder; "
       "exit code 3 when one is wrong",
-      "verify-stamps /srv/ncc/out\nverify-stamps /srv/ncc/out/MAP --json", arguments, VerifyStamps);
-  verify.add_option("DIR", arguments->path, "The folder")->required();
+      "verify-stamps /srv/ncc/out\nverify-stamps /srv/ncc/out/MAP --json\n"
+      "verify-stamps /srv/ncc/out/APDB /srv/ncc/out/MAP",
+      arguments, VerifyStamps);
+  verify.add_option("DIR", arguments->folders, "The folders")->required();
   CommandLine::AddKeyOption(verify, arguments->key);
   for (const CLI::App* command : {&keygen, &stamp, &verify}) line.RefuseAt(*command);
 }
